A page traversal of a pointer tree goes wrong when its callback runs another page traversal of the same tree. The outer traversal then carries on with the inner one's order and depth limit, so pages are reported too few or too many times, or at the wrong levels. The outer traversal should finish with the order and limit it began with, and put back the depth counter it found.

VisitPages reads its settings from store members for as long as it runs. On entering a page it compares travdepth with pagelimit. It tests direction before the children are visited, and tests it again after they return. The callback runs inside tree->travpage, between these reads. pagelimit is copied when a traversal begins, which protects it from a level move or a grep in a callback. A second page traversal of the same tree, however, copies its own limit into the same member. It presumably leaves its own order in direction too, since that member holds the order of the running page traversal.

Take a root with one key and two leaves, traversed with direction 0 and limit 2. The correct result is six callbacks, one before and one after each of the three pages. Suppose the first callback runs an inner traversal with direction -1. With the present code, direction is still -1 when the outer traversal resumes. Each leaf passes the direction < 1 test, but no page passes direction > -1 afterwards, so the outer traversal makes three callbacks. With the new code direction is 0 again as soon as travpage returns, and all six arrive. The limit fails in a similar way. If the inner traversal leaves pagelimit at 1, the outer one stops below the root. If that happens while the outer one is already at depth 2, the equality test no longer matches on the way down, and the traversal runs past its own limit.

outerdepth has the same weakness. It holds the counter value that endpages gives back to an enclosing traversal, and travdepth is shared by every pointer tree. When the inner traversal begins, it stores the outer one's current depth there. The outer one then ends by restoring that value instead of the one it found. If the outer traversal itself runs inside a callback of another tree, that other tree goes on with a wrong level.

I save these three members around each callback and put them back when the callback returns. Passing them down the recursion as arguments would be the obvious alternative, but VisitPages is an override with a fixed signature, and endpages reads outerdepth from the store anyway. A small scoped class serves both callback sites, and it also works for deeper nesting, because each traversal protects its own values. travdepth needs no saving, since the inner traversal's endpages gives it back. visitpage is assigned again before the next page is used. A callback that starts no page traversal of this tree gets the same values written back, so nothing changes for it.

A test should run the example above, with the callback starting the inner traversal only once, and check the outer sequence of levels and callback arguments. A second case should nest the whole thing inside another tree's traversal and check that tree's levels afterwards. The communication buffer and the bPageTrav flag belong to the tree, not to these settings. It still has to be checked how the tree treats them when a nested traversal ends, and the test callback should register the buffer again before the outer traversal continues.

@@ -4,6 +4,33 @@
 #include "ptrstore.h"
 
 unsigned PtrPagImpl::travdepth = 0;
+
+namespace {
+
+// Holds the settings of the running page traversal around one callback. They are fixed when the
+// traversal begins and read until it ends, but a page traversal of the same tree made from the
+// callback writes its own into the same fields of the store. The depth counter is not held here:
+// the inner traversal gives it back itself.
+class TravKeep {
+public:
+    explicit TravKeep(PagImpl& s)
+        : store(s), direction(s.direction), pagelimit(s.pagelimit), outerdepth(s.outerdepth) {}
+    ~TravKeep() {
+        store.direction = direction;
+        store.pagelimit = pagelimit;
+        store.outerdepth = outerdepth;
+    }
+    TravKeep(const TravKeep&) = delete;
+    TravKeep& operator=(const TravKeep&) = delete;
+
+private:
+    PagImpl& store;
+    const int direction;
+    const unsigned pagelimit;
+    const unsigned outerdepth;
+};
+
+} // namespace
 
 void PtrPagImpl::BeginPages() {
     beginpages(travdepth);
@@ -15,6 +42,7 @@
     ++travdepth;
     const unsigned keys = p->count();
     if (direction < 1) {
+        const TravKeep keep(*this);
         tree->mapcombuff(travdepth, count, index, keys);
         tree->travpage(1);
     }
@@ -24,6 +52,7 @@
     }
     visitpage = tagTImplPag{p};
     if (direction > -1) {
+        const TravKeep keep(*this);
         tree->mapcombuff(travdepth, count, index, keys);
         tree->travpage(direction);
     }
